When a check in the memory block tests fails, the output often does not say enough to find the fault. The element loops do not give the index, the byte comparison after a copy reports just a `memcmp` result, and a wrong allocation or free count does not show which hook calls led to it. Make these failures explain themselves: element or byte position, the resize being tried, and the counted calls in order. A resize case whose starting block was not allocated should fail cleanly, and the one-byte copy should be checked across the whole block.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the expression and the two values, which is enough for `block.count` but not for `block.data[i]`, because `i` appears as a letter and not as a number. The same weakness shows up in three forms here: loops without an index, a `memcmp` compared with 0, and counters compared with a total.

The loop over the cleared block of 100 elements is the simplest case. If element 57 held 3, the present output would give `cleared.data[i]`, the value 3 and the expected 0, and the position would be lost. The position is what separates a clear that stops too early from one that never ran. Streaming the index and `cleared.count` into the assertion gives "element 57 of 100", and the check itself does not change.

In the table of resize cases, each assertion appends `c.name`. That identifies the row, but not the arguments, and again not the element. I prefer one `SCOPED_TRACE` at the top of the loop body, since GoogleTest attaches it to every failure in that scope. It carries the name, the arguments of `Resize`, the starting size and whether allocations fail, so the individual assertions no longer need to append the name. An output operator for `Case` would be the other route, but `Case` is a local struct, and the operator would have to be defined outside the test, so the struct would have to move as well.

Take the row "clearing clears the kept part too", which resizes 4 elements to 8 with `zero` set to 1. If element 5 were left dirty, the present message would contain the row name, the wrong value and 0. With the trace and the index, it also says "cleared element 5" and "Resize(8, 1) of 4 elements". An element that should have survived is labelled as a kept element instead, so the two branches of the loop can be told apart without going back to the source.

The same loop has a second gap. It writes `1..start` into `block.data` without checking that the block was allocated. `CMemBlockT` leaves `data` null and `count` 0 when its allocation fails, so a failure there would end in a write through a null pointer instead of a test failure. Comparing `block.count` with `c.start` before the fill covers this, and it also holds for the rows that start with 0 elements. It has to be an `ASSERT_EQ`, because the fill cannot go on without memory. The cost is that the remaining rows are skipped in that situation, which is still better than a crash.

The copy test compares 6 bytes with `memcmp`, whose result gives at most a sign. If the copy stopped one byte short, the block, which starts cleared, would hold 0 in byte 5 where `source` holds 6. The present output would be some non-zero number against 0. A small helper that returns a `testing::AssertionResult` can say "byte 5 of 6 is 0, expected 6" instead. It casts both bytes to `int`, since an `unsigned char` would otherwise be streamed as a character. It also reports a block without data as a failure rather than reading through the null pointer.

With that helper available, the second half of the copy test can be stated more fully. Today it looks at byte 0, which must be 7, and byte 1, which must still be 2. `CopyFrom` moves exactly one byte there, so the whole block must read 7, 2, 3, 4, 5, 6. Comparing against that array keeps both present checks and adds bytes 2 to 5. Since `memcmp` is then gone, `<cstring>` has no remaining use here and can go too.

The counting hooks are the last form. If `gFrees` were 3 instead of 2 after the first `delete`, the number alone would not say whether the object, its data or the resize caused the extra call. I want the two hooks to append each call to a string, with the requested size for allocations. A resize that took a fresh block and freed the old one would then show up as `allocate(32)` followed by a `free`, between the initial allocations and the final frees.

The log is global for the same reason as the counters: the lambdas become plain function pointers and cannot capture anything. `InstallCountingHooks` therefore has to empty it where it zeroes the counters, and the comments that describe the shared state have to mention it. Appending to a `std::string` uses the global `operator new`, while only `fCBaseObject` routes its own `operator new` to the hooks, so the log should not disturb the counts. The reallocate hook stays as it is, so a resize that goes through it leaves no entry, just as it adds to neither counter.

All the expected counts and values remain as they are. Nothing new is printed on a passing run, because streamed messages and traces appear only with a failure. No extra test of the helper seems necessary: the copy test uses it twice, and its failure texts are simple enough to read directly.

@@ -1,15 +1,15 @@
 /*
  * Checks how a memory block allocates, clears, resizes and copies, and what it looks like after an
  * allocation fails. Failure is forced by a FailingAllocations object for the length of its scope,
- * while the last test swaps in hooks that count allocations and frees. Those hooks and both
- * counters are shared global state, so the counters start from zero on installation and the hooks
- * are reset before the test ends.
+ * while the last test swaps in hooks that count and log allocations and frees. Those hooks, both
+ * counters and the log are shared global state, so the counters start from zero and the log starts
+ * empty on installation, and the hooks are reset before the test ends.
  */
 #include "Fennik/Core/CMemBlock.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +17,41 @@
 
 namespace {
 
+// Compares a block with the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* block, const void* expected, size_t size)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "the block has no data";
+    const unsigned char* have = static_cast<const unsigned char*>(block);
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (have[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int(have[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int gAllocations = 0;
 int gFrees = 0;
+// The counted calls in order, such as " allocate(16) free", to explain a wrong count.
+std::string gHookLog;
 
 // Starts from the current hooks and replaces two of them, so the rest stay in force. The lambdas
-// capture nothing, which is why the counters sit at namespace scope.
+// capture nothing, which is why the counters and the log sit at namespace scope.
 void InstallCountingHooks()
 {
     gAllocations = gFrees = 0;
+    gHookLog.clear();
     fAllocationHooks hooks = GetAllocationHooks();
     hooks.allocate = [](size_t bytes) -> void* {
         ++gAllocations;
+        gHookLog += " allocate(" + std::to_string(bytes) + ")";
         return std::malloc(bytes);
     };
     hooks.free = [](void* block) {
         ++gFrees;
+        gHookLog += " free";
         std::free(block);
     };
     SetAllocationHooks(hooks);
@@ -69,7 +89,7 @@
     ASSERT_NE(cleared.data, nullptr);
     EXPECT_EQ(cleared.count, 100u);
     for (uint32_t i = 0; i < cleared.count; ++i)
-        ASSERT_EQ(cleared.data[i], 0);
+        ASSERT_EQ(cleared.data[i], 0) << "element " << i << " of " << cleared.count;
 
     // The optional lets the block be built while allocations fail and still outlive that scope, so
     // the later Resize can succeed.
@@ -108,26 +128,30 @@
         {"a failure of an empty block", 0, 8, 0, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": Resize(" << c.n << ", " << c.zero << ") of "
+                                          << c.start << " elements"
+                                          << (c.failing ? " while allocations fail" : ""));
         CMemBlockT<int32_t> block(c.start, 0);
+        ASSERT_EQ(block.count, c.start) << "the block to resize was not allocated";
         for (uint32_t i = 0; i < c.start; ++i)
             block.data[i] = int32_t(i + 1);
         int32_t* before = block.data;
         {
             FailingAllocations failing(c.failing ? 0 : -1);
-            EXPECT_EQ(block.Resize(c.n, c.zero), c.result) << c.name;
+            EXPECT_EQ(block.Resize(c.n, c.zero), c.result);
         }
-        EXPECT_EQ(block.count, c.count) << c.name;
-        EXPECT_EQ(block.data == nullptr, c.count == 0) << c.name;
+        EXPECT_EQ(block.count, c.count);
+        EXPECT_EQ(block.data == nullptr, c.count == 0);
         if (c.failing) {
-            EXPECT_EQ(block.data, before) << c.name;
+            EXPECT_EQ(block.data, before);
         }
         // Elements past the kept ones have a known value only when clearing was asked for. Growing
         // 4 to 8 without it checks elements 0 to 3 and leaves 4 to 7 alone.
         for (uint32_t i = 0; i < c.count; ++i) {
             if (i < c.kept) {
-                EXPECT_EQ(block.data[i], int32_t(i + 1)) << c.name;
+                EXPECT_EQ(block.data[i], int32_t(i + 1)) << "kept element " << i;
             } else if (c.zero) {
-                EXPECT_EQ(block.data[i], 0) << c.name;
+                EXPECT_EQ(block.data[i], 0) << "cleared element " << i;
             }
         }
     }
@@ -140,10 +164,11 @@
     // The size is in bytes, not elements: three uint16_t hold 6 bytes, so the last 2 of the 8 are
     // dropped.
     block.CopyFrom(source, sizeof source);
-    EXPECT_EQ(std::memcmp(block.data, source, 6), 0);
+    EXPECT_TRUE(SameBytes(block.data, source, 6));
+    // One byte replaces the first and leaves the other five alone.
+    const unsigned char overwritten[6] = {7, 2, 3, 4, 5, 6};
     block.CopyFrom(source + 6, 1);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(block.data)[0], 7);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(block.data)[1], 2);
+    EXPECT_TRUE(SameBytes(block.data, overwritten, sizeof overwritten));
 }
 
 TEST(CMemBlock, ObjectAndDataGoThroughTheHooksAndResizeIsVirtual)
@@ -151,12 +176,12 @@
     InstallCountingHooks();
     CMemBlockT<unsigned char>* block = new CMemBlock(16, 1);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(gAllocations, 2);
+    EXPECT_EQ(gAllocations, 2) << "hook calls:" << gHookLog;
     EXPECT_EQ(block->Resize(32, 0), 1);
     delete block;
     // One free for the object and one for its data, so the resize from 16 to 32 added none of its
     // own.
-    EXPECT_EQ(gFrees, 2);
+    EXPECT_EQ(gFrees, 2) << "hook calls:" << gHookLog;
 
     unsigned char bytes[4] = {9, 9, 9, 9};
     CMemBlock* foreign = new ForeignBlock(bytes, 4);
@@ -164,6 +189,7 @@
     EXPECT_EQ(foreign->count, 4u);
     delete foreign;
     ResetAllocationHooks();
-    EXPECT_EQ(gFrees, 3); // the object only, not the bytes it looked at
+    // One more free: the object only, not the bytes it looked at.
+    EXPECT_EQ(gFrees, 3) << "hook calls:" << gHookLog;
     EXPECT_EQ(bytes[0], 9);
 }
